When someone types at the server console and hits an arrow key, Home, Delete or a function key, the terminal can send an escape sequence into the line. We drop only the escape byte, so the printable rest of the sequence stays in the typed text: pressing Up and then typing `status` yields `[Astatus`, which is not the command the person meant. Typed lines should come out without the sequences these keys commonly send, however the bytes are split between reads. An escape that starts no such sequence should behave as it does today, and so should line lengths and refusals.

The reader treats control characters one byte at a time. In `console_line_reader_feed`, a byte goes into `reader.partial` only if `is_dropped_control` is false for it, and that function returns true for bytes below 0x20 other than tab, and for 0x7F. The escape byte is 0x1B, so it is dropped. The bytes after it in a key sequence are ordinary printable characters, so they are kept. By the time `end_line` moves `reader.partial` into `line.text`, nothing marks those characters as part of a key press.

Take the bytes of the Up key, which are escape, `[` and `A`, followed by `status` and a line feed. Today the partial line holds `[Astatus`, and that becomes the text of the finished line. With the new behaviour the text is `status`. A second example is Ctrl+Right in the middle of a line, which many terminals send as escape followed by `[1;5C`. When it is typed between `ma` and `p`, the text today is `ma[1;5Cp`, and it becomes `map`.

The obvious approach is a small state machine in the feed loop that swallows bytes while it is inside a sequence. That state has to survive between calls, because a chunk can end right after the escape byte. `console_line_reader` has no field for it, and I do not want to change a struct in a header that other files use. A static variable would be worse, since several readers can exist at once and they would share it.

Instead, I keep the escape byte in `reader.partial` while the line is being collected, and I cut the sequences out in `end_line`, where the line is complete. The partial line itself then carries the state, so chunk boundaries cannot affect the result. This matters because the fuzz target feeds the same input both whole and in pieces, presumably to compare the two results. Every other dropped control byte is still discarded in the feed loop, as it is today.

The hard part is deciding what counts as a key sequence, because a person can also press Esc and then type ordinary text. I recognise three forms. The first is escape, `[`, any number of characters from `0` to `?`, and then a letter or `~`, which covers arrows, Home, End, Delete, paging keys and their variants with modifiers. The second is escape, `O` and one of the letters A to D, F, H or P to S, which terminals use for F1 to F4 and for cursor keys in application mode. The third is escape, `[[` and a letter from A to E, which the Linux text console sends for F1 to F5. Without a separate branch for it, the second `[` would fail the test for a final letter and `[[A` would stay in the text.

Anything else loses just the escape byte, which matches the present result. An escape followed by `Ok` still gives `Ok`, because `k` is not among the accepted letters. A sequence that the line end cuts off, such as escape followed by `[12`, still gives `[12`. Two escapes before `[A`, which some terminals send for Alt+Up, also work: the first escape is removed alone and the second one starts a recognised sequence. One ambiguity remains: pressing Esc and then typing `[list` loses `[l`, because those bytes are identical to a valid sequence. I accept that, since the bytes give no way to tell the two apart.

The counting must not move. `partial_length` is incremented for every byte before the decision to keep it, so the bytes of a key sequence count towards `kConsoleLineMax` both today and afterwards. A line whose raw bytes exceed the limit is still refused with the same length, even if the stripped text would have fit. Counting only the remaining text would change which lines are refused, and that is a separate decision. The partial buffer also keeps its bound, because the escape byte is subject to the same `partial_length` comparison as the other bytes.

A line that consists of a key press alone, such as Up followed by Enter, now produces an accepted line with empty text instead of `[A`. An escape byte alone before the line feed already gives an empty line today, so the callers can already receive this result. The output side needs no change: `is_dropped_control` itself stays as it is, so its answer for the escape byte is the same for any other user of it.

The tests should pin the Up and Ctrl+Right examples, one key from each of the other two forms, and a sequence split after every one of its bytes. They should also check that an escape before `Ok` and an unfinished `[12` keep their printable characters. For the limit, a line of 253 raw bytes that includes a sequence should be accepted with shorter text, and one of 254 bytes without a carriage return should be refused with length 254. Any existing test that expects the leftovers of a key sequence in the text still has to be checked for.

Two comments need attention as well. The description at the top says that the reader keeps only non-control bytes, which stops being true once the escape byte stays in the partial line. The feed loop also needs a short explanation of why this one control byte is kept, or a later reader will probably take it for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Bytes from the input descriptor pass through a line reader that counts every byte of the partial
- * line but keeps only non-control bytes up to kConsoleLineMax, and queues each finished line or
+ * line but keeps only escapes and non-control bytes up to kConsoleLineMax, cuts the escapes and the
+ * key sequences they start out of a finished line's text, and queues each finished line or
  * refusal. terminal_console_poll first hands out a queued line, and reads one chunk of at most
  * kReadSize bytes after a zero-timeout poll only when none waits, the input is still open and the
  * process is not in the terminal's background. End of input or a hard read error turns reading off
@@ -19,10 +20,55 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+constexpr char kEscape = '\x1B';
 
 // Bytes below space other than tab, and DEL; bytes of 0x80 and above pass unchanged.
 bool is_dropped_control(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The last byte of an "escape O" sequence: the arrows, End, Home and F1 to F4.
+bool is_short_key_final(char c) {
+    return (c >= 'A' && c <= 'D') || c == 'F' || c == 'H' || (c >= 'P' && c <= 'S');
+}
+
+// The last byte of an "escape [" sequence.
+bool is_long_key_final(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+// The length of the key sequence begun by the escape at `at`; 1, the escape alone, when the bytes
+// after it make no whole sequence.
+std::size_t key_sequence_length(const std::string& text, std::size_t at) {
+    std::size_t end = at + 2;
+    if (end >= text.size()) return 1;
+    const char kind = text[at + 1];
+    if (kind == 'O') return is_short_key_final(text[end]) ? 3 : 1;
+    if (kind != '[') return 1;
+    if (text[end] == '[') {
+        // The Linux text console sends "escape [[A" to "escape [[E" for F1 to F5.
+        ++end;
+        return end < text.size() && text[end] >= 'A' && text[end] <= 'E' ? 4 : 1;
+    }
+    // Digits and separators such as the "1;5" of a key typed with Ctrl.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    if (end == text.size() || !is_long_key_final(text[end])) return 1;
+    return end - at + 1;
+}
+
+std::string without_key_sequences(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kEscape) {
+            at += key_sequence_length(text, at);
+        } else {
+            kept.push_back(text[at]);
+            ++at;
+        }
+    }
+    return kept;
 }
 
 void end_line(console_line_reader& reader) {
@@ -36,7 +82,9 @@
         line.refused = true;
         line.length = length;
     } else {
-        line.text = std::move(reader.partial);
+        // Cut only now that the line is whole: a sequence may have come in several chunks. Its
+        // bytes stay in the count above.
+        line.text = without_key_sequences(reader.partial);
     }
     reader.ready.push_back(std::move(line));
     reader.partial.clear();
@@ -58,7 +106,9 @@
         // line is dropped from the text but still counted.
         reader.partial_cr = c == '\r';
         // Past the longest line nothing more is kept: the line will be refused.
-        if (!is_dropped_control(c) && reader.partial_length <= kConsoleLineMax)
+        // An escape is kept until the line ends, to mark where a key sequence starts.
+        const bool kept = c == kEscape || !is_dropped_control(c);
+        if (kept && reader.partial_length <= kConsoleLineMax)
             reader.partial.push_back(static_cast<char>(c));
     }
 }
